The run limits of an agent chat come only from the AI behaviour settings. A caller that wants one long research run, or one short cheap run, has to change the settings for all chats and change them back afterwards. Let `start_agent_chat` and `continue_agent_chat` take optional `maxToolCalls`, `expandMaxDepth`, `expandDefaultDepth`, `searchTopN` and `nodeCap`, each also in snake case, for that run alone. They should obey the same ranges as the settings. A limit that is absent, or not a whole number from 0 up, leaves the setting in force. The command reference should describe them.

The limits of a run are decided in one place today. `handle_chat` assigns `run->config = agent_run_config(settings)`, and that function reads only the settings store. Nothing from the parsed arguments reaches the configuration, although `a` is already used a few lines later for `offer_table_catalog`. So two chats started under the same settings get the same step limit, expansion depths, search size and node cap, whatever each chat is for.

That is awkward because the right limit depends on the question. A broad survey of a workspace may need many tool rounds, while a quick rewrite should stop after a few. The only way to say so now is to change the stored settings, start the chat and change them back. Any other chat started in between picks up the temporary values.

The need is therefore a set of optional arguments on both commands, laid over the settings for one run. A continue needs them as much as a start, because a run that stopped at its step limit is a natural candidate for a continue with a larger one. Both commands go through `read_chat_args` and `handle_chat`, so a single read and a single application serve both.

I choose the five values that `agent_run_config` already clamps at both ends: the tool call maximum, the two expansion depths, the search size and the node cap. `read_confirm_block_threshold` is different. It decides when a read asks the user for approval, and 0 means that reads do not need approval. That is a standing choice of the user and not a matter of run size, so it stays with the settings.

The main design question is where the ranges live. I could clamp the arguments separately in `handle_chat`, but then the numbers 1000, 10 and 50 would stand twice and could drift apart. Instead I move the clamping into `apply_run_limits`, which takes a configuration and a `RunLimitValues` with five optionals. `agent_run_config` fills all five from the settings, and `handle_chat` calls the same function again with what the caller gave. An empty optional leaves the configuration as it is.

Changing the signature of `agent_run_config` would be another route, with the overrides as a second parameter. The function is declared in the header, so its signature is better left alone. Applying the overrides after it returns also states the precedence plainly: settings first, then the call.

The two expansion depths need care because they depend on each other. The present code clamps the default depth against the maximum that it has just clamped. With overrides, a call may give only one of the two. If the settings hold a maximum of 10 and a default of 5, and the call gives `expandMaxDepth` 2, the default must fall to 2 as well, or the default would exceed the maximum. So whenever either depth is given, `apply_run_limits` recomputes the default from the given value or from the one already in the configuration, and bounds it by the current maximum. When neither is given, it leaves both alone.

Take a concrete start with a settings value of 5 for `max_tool_calls` and an argument `maxToolCalls` of 40. Under the present lines the argument is not read, and both `max_steps` and `max_tool_call_rounds` become 5. Under the new lines the settings pass still gives 5, then the second pass sets both to 40. With `maxToolCalls` 0 the result is 1, and with 5000 it is 1000, which is what the same numbers give when they come from the settings.

The opposite combination is `expandDefaultDepth` 7 with a settings maximum of 4. Today the 7 has no effect and the default stays as the settings have it. With the new lines the default becomes 4, because the call raised the default but not the maximum. I prefer that to raising the maximum silently, since the caller can pass `expandMaxDepth` too.

Reading the numbers follows the convention of the argument readers, where a value of the wrong JSON type counts as absent. `limit_alias` looks at the camel spelling first and at the snake spelling when the first yields nothing, as `bool_alias` does. A string, 2.5 or -1 yields nothing, so the setting stays in force. A whole number too large for `uint32_t` must not wrap around to a small one, so the function caps it at `UINT32_MAX` before the conversion, and clamping then brings it down to the upper bound of the limit. Rejecting out-of-range numbers with an error would be stricter, but it would make the same number valid in the settings and invalid in a call.

The signed check in `limit_alias` has a reason. The JSON library stores a non-negative integer from parsed text as unsigned, but one built in C++ from a plain `int` as signed. The function therefore accepts both storage forms and refuses only the negative values, so a test that builds its arguments in code behaves like a client that sends text.

The registered argument lists have to change together with the reader. The registry's documentation says that a test checks each list against the keys that the handler looks up, so a limit that is read but not listed would fail there. I add the five entries with the `u32` kind, which the registry already knows, to both commands. The notes for the reference give the range of each limit. They are defined once as constants and placed in both note arrays, so the two commands cannot describe the same limit differently. If a copy of the generated reference is stored somewhere, it probably has to be regenerated.

For callers that pass none of the five, nothing changes. `agent_run_config` hands all five settings values to the same clamps with the same bounds and in the same order, and the threshold keeps its own line. The second call in `handle_chat` receives five empty optionals and assigns nothing. When the settings cannot be read, the configuration keeps its starting values, and an override still applies over them.

A test should pin down the precedence and the bounds. It should show that a given limit wins over the setting, that an absent one keeps it, and that 0 and 5000 for `maxToolCalls` end as 1 and 1000. It should cover `expandMaxDepth` alone pulling the default depth down, and `expandDefaultDepth` alone stopping at the configured maximum. It should also check that -1 and a string leave the setting in force, that the snake spelling works, and that a later chat without limits gets the settings values again.

@@ -68,6 +68,53 @@
   return args::optional_bool(args, snake);
 }
 
+// Run limits as the settings or a caller name them, not yet clamped. An empty one leaves what the
+// run's configuration already holds.
+struct RunLimitValues {
+  std::optional<uint32_t> max_tool_calls, expand_max_depth, expand_default_depth, search_top_n, node_cap;
+};
+
+// Like bool_alias, the snake spelling counts only when the camel one yields nothing. Anything but a
+// whole number from 0 up (a string, 2.5, -1) yields nothing. A number past uint32_t becomes the
+// largest one instead of wrapping around; apply_run_limits then lowers it to the limit's own bound.
+std::optional<uint32_t> limit_alias(const json& args, std::string_view camel, std::string_view snake) {
+  for (std::string_view key : {camel, snake}) {
+    const json* v = args::find(args, key);
+    if (v == nullptr || !v->is_number_integer()) continue;
+    // Parsed text stores such a number unsigned, a value built from an int stores it signed.
+    if (!v->is_number_unsigned() && v->get<int64_t>() < 0) continue;
+    return static_cast<uint32_t>(std::min<uint64_t>(v->get<uint64_t>(), UINT32_MAX));
+  }
+  return std::nullopt;
+}
+
+// The limits a chat command names for its own run.
+RunLimitValues read_run_limits(const json& args) {
+  RunLimitValues v;
+  v.max_tool_calls = limit_alias(args, "maxToolCalls", "max_tool_calls");
+  v.expand_max_depth = limit_alias(args, "expandMaxDepth", "expand_max_depth");
+  v.expand_default_depth = limit_alias(args, "expandDefaultDepth", "expand_default_depth");
+  v.search_top_n = limit_alias(args, "searchTopN", "search_top_n");
+  v.node_cap = limit_alias(args, "nodeCap", "node_cap");
+  return v;
+}
+
+// The one place that knows the bounds, for the settings and for a chat's own limits alike.
+void apply_run_limits(AgentRunConfig& c, const RunLimitValues& v) {
+  // One value drives both limits: 0 becomes 1 and 5000 becomes 1000 for steps and tool rounds
+  // alike.
+  if (v.max_tool_calls) c.max_steps = c.max_tool_call_rounds = clamp(*v.max_tool_calls, 1, 1000);
+  if (v.expand_max_depth) c.expand_max_depth = clamp(*v.expand_max_depth, 1, 10);
+  // The upper bound is the maximum now in force, so the order matters. A maximum of 4 with a
+  // default of 7 gives 4. A new maximum given alone also pulls down a default that exceeds it.
+  if (v.expand_max_depth || v.expand_default_depth) {
+    c.expand_default_depth =
+        clamp(v.expand_default_depth.value_or(c.expand_default_depth), 1, c.expand_max_depth);
+  }
+  if (v.search_top_n) c.search_top_n = clamp(*v.search_top_n, 1, 50);
+  if (v.node_cap) c.node_cap = clamp(*v.node_cap, 1, 1000);
+}
+
 // The block, page and selected context are filled only by a start; a continue leaves them empty.
 // `mode` points into the static kModes table, so copies of this struct stay valid.
 struct ChatArgs {
@@ -76,6 +123,7 @@
   bool tool_mode = true;
   const ModeText* mode = nullptr;
   std::optional<std::string> selected_context;  // the picked references' prompt section
+  RunLimitValues limits;                        // for this run alone, over the settings
 };
 
 // A start must bring a message and may name a conversation; a continue must name one and brings no
@@ -102,6 +150,7 @@
   a.tool_mode = bool_alias(args, "toolMode", "tool_mode").value_or(true);
   TAVRIN_ASSIGN_OR_RETURN(a.mode, parse_mode(args::optional_string_alias(args, "conversationMode", "conversation_mode")));
   a.skill_id = args::optional_string_alias(args, "skillId", "skill_id");
+  a.limits = read_run_limits(args);
   return a;
 }
 
@@ -205,6 +254,9 @@
   // The provider is made before anything is stored, so a failed start keeps
   // nothing.
   run->config = agent_run_config(settings);
+  // Second, so that a limit named in the call wins over the setting. The settings themselves stay
+  // as they are.
+  apply_run_limits(run->config, a.limits);
   TAVRIN_ASSIGN_OR_RETURN(run->provider, providers::create_active_provider(settings));
   run->model = active_model(settings);
   run->offer_table_catalog = a.tool_mode;
@@ -235,18 +287,14 @@
   c.max_steps = 10;
   c.max_tool_call_rounds = 5;
   if (auto s = settings.get_ai_behavior_settings(); s.ok()) {
-    // One setting drives both limits: 0 becomes 1 and 5000 becomes 1000 for steps and tool rounds
-    // alike.
-    c.max_steps = c.max_tool_call_rounds = clamp(s->max_tool_calls, 1, 1000);
-    c.expand_max_depth = clamp(s->expand_max_depth, 1, 10);
-    // The upper bound is the maximum just clamped above, so the order matters. A maximum of 4 with
-    // a default of 7 gives 4; a maximum of 0 becomes 1 and pulls the default down to 1.
-    c.expand_default_depth = clamp(s->expand_default_depth, 1, c.expand_max_depth);
-    c.search_top_n = clamp(s->search_top_n, 1, 50);
+    apply_run_limits(c, RunLimitValues{.max_tool_calls = s->max_tool_calls,
+                                       .expand_max_depth = s->expand_max_depth,
+                                       .expand_default_depth = s->expand_default_depth,
+                                       .search_top_n = s->search_top_n,
+                                       .node_cap = s->node_cap});
     // Capped only from above, because 0 has its own meaning: reads never need approval. Clamping
     // to at least 1 would take that choice away.
     c.read_confirm_block_threshold = std::min<uint32_t>(s->read_confirm_block_threshold, 1000);
-    c.node_cap = clamp(s->node_cap, 1, 1000);
   }
   if (auto profile = settings.get_active_profile_id(); profile.ok() && profile->has_value()) {
     // The profile's limit is taken as it is, with no clamping; a profile without one keeps 8192.
@@ -299,16 +347,39 @@
 
 namespace {
 
+// The limits both chat commands take, described once. The ranges are those of apply_run_limits.
+constexpr jsonr::ArgNote kMaxToolCallsNote{
+    .key = "maxToolCalls", .text = "steps and tool rounds of this run, held to 1 to 1000; absent: the setting"};
+constexpr jsonr::ArgNote kExpandMaxDepthNote{
+    .key = "expandMaxDepth", .text = "deepest expansion in this run, held to 1 to 10; absent: the setting"};
+constexpr jsonr::ArgNote kExpandDefaultDepthNote{
+    .key = "expandDefaultDepth",
+    .text = "usual expansion depth in this run, held to 1 to the deepest one; absent: the setting"};
+constexpr jsonr::ArgNote kSearchTopNNote{
+    .key = "searchTopN", .text = "search results in this run, held to 1 to 50; absent: the setting"};
+constexpr jsonr::ArgNote kNodeCapNote{
+    .key = "nodeCap", .text = "node cap of this run, held to 1 to 1000; absent: the setting"};
+
 // For the reference: what the chat commands take and answer.
 constexpr jsonr::ArgNote kStartNotes[] = {
     {.key = "contextRefs", .doc = &context_refs_doc},
     {.key = "conversationMode", .values = kConversationModes},
     {.key = "conversationId", .text = "goes on with a stored conversation; absent: a new one"},
     {.key = "skillId", .text = "a prompt skill (`list_prompt_skills`) added to the instructions"},
+    kMaxToolCallsNote,
+    kExpandMaxDepthNote,
+    kExpandDefaultDepthNote,
+    kSearchTopNNote,
+    kNodeCapNote,
 };
 constexpr jsonr::ArgNote kContinueNotes[] = {
     {.key = "conversationMode", .values = kConversationModes},
     {.key = "skillId", .text = "a prompt skill (`list_prompt_skills`) added to the instructions"},
+    kMaxToolCallsNote,
+    kExpandMaxDepthNote,
+    kExpandDefaultDepthNote,
+    kSearchTopNNote,
+    kNodeCapNote,
 };
 
 // Serves both commands, as both answer with what handle_chat returns.
@@ -333,6 +404,9 @@
          .summary = "Send a message to the assistant; answers the task to poll.",
          .args = {"message", "?contextBlockId|context_block_id", "?pageId|page_id", "?conversationId|conversation_id",
                   "?contextRefs|context_refs:array", "?toolMode|tool_mode:bool", "?conversationMode|conversation_mode",
+                  "?maxToolCalls|max_tool_calls:u32", "?expandMaxDepth|expand_max_depth:u32",
+                  "?expandDefaultDepth|expand_default_depth:u32", "?searchTopN|search_top_n:u32",
+                  "?nodeCap|node_cap:u32",
                   "?skillId|skill_id"},
          .handler = [state](CommandContext& ctx, const json& args) { return handle_chat(state, ctx, args, true); },
          .lock = commands::LockMode::kNone,
@@ -341,6 +415,9 @@
   r.add({.name = "continue_agent_chat",
          .summary = "Let the assistant go on with a stored conversation.",
          .args = {"conversationId|conversation_id", "?toolMode|tool_mode:bool", "?conversationMode|conversation_mode",
+                  "?maxToolCalls|max_tool_calls:u32", "?expandMaxDepth|expand_max_depth:u32",
+                  "?expandDefaultDepth|expand_default_depth:u32", "?searchTopN|search_top_n:u32",
+                  "?nodeCap|node_cap:u32",
                   "?skillId|skill_id"},
          .handler = [state](CommandContext& ctx, const json& args) { return handle_chat(state, ctx, args, false); },
          .lock = commands::LockMode::kNone,
